Tree search misses nodes whose text holds typographic characters where the user types plain ones. A node reading об’єкт is not found by об'єкт, and 2020–2021 is not found by 2020-2021. Typing such characters by hand is awkward, so these nodes are hard to reach.

Make the search treat no-break, figure and narrow no-break spaces as a space. Hyphen, no-break hyphen and en dash should match the keyboard hyphen, and curly single quotes and the modifier apostrophe the straight one. This should work in both directions. `casefolded` should return the plain characters too, still one unit for one.

The search compares texts through the `fold` table in `Folding`, and that table knows only letter case. Each entry comes from `QChar::toCaseFolded`, with the unit itself kept when the folded value does not fit in 16 bits. Case folding leaves punctuation and spaces alone, so U+2019 folds to U+2019 and the keyboard apostrophe folds to U+0027. To the search these are two unrelated characters, although a reader takes them for the same one.

This matters for the texts the program handles. The callers search for Cyrillic needles, and Ukrainian words use an apostrophe that a word processor usually turns into U+2019, while a careful typist may enter U+02BC. Number groups are often separated by no-break spaces, and year ranges by an en dash. The person searching types what the keyboard offers, gets no match, and has no hint that the difference is one of typography.

Take the needle об'єкт and a tree whose single node reads об’єкт. At present the third unit of the needle folds to 0x0027 and the third unit of the text to 0x2019, so the node does not match and `findtext` returns -1. With the mark mapped to its plain form, both units become 0x0027, the texts agree, and the result is 0. A needle that contains the curly quote finds a node with the straight one in the same way, because the needle is put through the same table.

The natural place for this is the construction of the table. A small list pairs each typographic mark with the character it stands for, and `typed` looks a unit up in that list after case folding. The lookup runs once per unit while the table is being built, so a linear walk over nine entries is good enough. After that, a search costs the same table access as before, with no extra pass over the node texts.

I considered normalizing the needle alone, but that would only help when the texts are plain, which is the opposite of the common case. Unicode compatibility normalization of both sides is not suitable either: it can change the length of a text and it would have to allocate for every node. It would also leave the curly quotes as they are. An explicit list of single units keeps the one-for-one correspondence that `casefolded` promises, since all the marks and all their plain forms are one UTF-16 unit each.

The table also works in reverse: `variants` lists the units that fold to a given one, so that texts can be compared without folding them first. It has room for three, and a `count` of 4 means that there are more. Each of the three plain characters now has four forms. The hyphen, for instance, gets 0x002D, 0x2010, 0x2011 and 0x2013. With the present limit `few` would be false for a needle beginning with a hyphen, and the search would probably fall back to a slower scan that does not use the variants. The results would still be right, but needles with a space, hyphen or apostrophe near the start are ordinary ones.

So I widen the room to four and let 5 mean more than four. `Variants` gains a fourth member `d`, which repeats the first unit when there are fewer than four, just as `b` and `c` already do. `has` must test it, and the SSE2 counterpart `Wide` must compare against it as well. If either one missed the fourth form, a match beginning with that form could be skipped. The price is one more comparison and one more OR for each vector tested, and 128 KiB more for the table. Any letter that has exactly four units folding to it now also counts as `few`, which affects only how it is scanned.

Some results do change, and that is the intention. A search for a hyphen or a space can stop at a node it used to pass over, so repeated searches may visit more nodes. `casefolded` draws on the same table, so it returns plain marks too. I keep it that way because it is described as the form the search compares, and two different forms would be misleading. Its output still has the size of its input. The header speaks only of letter case, so its wording should be extended separately.

The list stays short on purpose. The em dash, the minus sign and double quotes are not in it, so they continue to match only themselves. Adding a fifth form for one of the plain characters would make `few` false for it again, which anyone extending the list should know; the comment above the list says so.

Tests should cover each of the nine marks in both directions, with the mark in the text and then in the needle. The mark should stand first, second and later in the needle, in texts long enough to reach the vector comparison as well as in short ones. En dash and U+2019 deserve particular attention, because they are the last of their four forms and so exercise `d`. A further check should confirm that `casefolded` gives plain marks at unchanged length, and that an em dash still does not match a hyphen.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Simple case folding of every UTF-16 code unit, looked up rather than
-// computed, and for every folded unit the units that fold to it (a letter and
-// its capital; seldom a third, as K, k and the Kelvin sign). A search at a
-// million nodes looks at some forty million units.
+// Typographic marks and the plain ones a keyboard types for them: a text from
+// a word processor holds the former, a needle typed by hand the latter. With
+// more than three marks to one plain unit, Variants below no longer holds all.
+struct Lookalike {
+    char16_t mark, plain;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2007, u' '},  // figure space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2013, u'-'},  // en dash
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+};
+
+// The plain unit for a typographic mark, any other unit as it is.
+char16_t typed(char16_t u) {
+    for (const Lookalike& l : lookalikes)
+        if (l.mark == u) return l.plain;
+    return u;
+}
+
+// Simple case folding of every UTF-16 code unit, typographic marks made plain,
+// looked up rather than computed, and for every folded unit the units that
+// fold to it (a letter and its capital; seldom a third, as K, k and the Kelvin
+// sign; four for a plain mark with its lookalikes). A search at a million
+// nodes looks at some forty million units.
 struct Folding {
     std::array<char16_t, 65536> fold;
-    std::array<std::array<char16_t, 3>, 65536> variants;
-    std::array<unsigned char, 65536> count; // 4: more than three
+    std::array<std::array<char16_t, 4>, 65536> variants;
+    std::array<unsigned char, 65536> count; // 5: more than four
 };
 
 const Folding& folding() {
@@ -29,11 +55,11 @@
         t->count.fill(0);
         for (char32_t u = 0; u < 65536; ++u) {
             const char32_t f = QChar::toCaseFolded(u);
-            const char16_t folded = f < 65536 ? char16_t(f) : char16_t(u);
+            const char16_t folded = typed(f < 65536 ? char16_t(f) : char16_t(u));
             t->fold[u] = folded;
             unsigned char& n = t->count[folded];
-            if (n < 3) t->variants[folded][n] = char16_t(u);
-            if (n < 4) ++n;
+            if (n < 4) t->variants[folded][n] = char16_t(u);
+            if (n < 5) ++n;
         }
         return t;
     }();
@@ -42,17 +68,18 @@
 
 // The units that fold to one folded unit, for comparing texts as they are.
 struct Variants {
-    char16_t a, b, c;
-    bool few; // three or fewer: a, b and c are all of them
+    char16_t a, b, c, d;
+    bool few; // four or fewer: a, b, c and d are all of them
     Variants(const Folding& f, char16_t folded) {
         const auto& v = f.variants[folded];
         const int n = f.count[folded];
-        few = n <= 3;
+        few = n <= 4;
         a = v[0];
         b = n > 1 ? v[1] : v[0];
         c = n > 2 ? v[2] : v[0];
+        d = n > 3 ? v[3] : v[0];
     }
-    bool has(char16_t u) const { return u == a || u == b || u == c; }
+    bool has(char16_t u) const { return u == a || u == b || u == c || u == d; }
 };
 
 // A folded needle, matched against texts as they are.
@@ -103,13 +130,13 @@
   private:
 #if defined(__SSE2__)
     struct Wide {
-        __m128i a, b, c;
+        __m128i a, b, c, d;
         explicit Wide(const Variants& v)
             : a(_mm_set1_epi16(short(v.a))), b(_mm_set1_epi16(short(v.b))),
-              c(_mm_set1_epi16(short(v.c))) {}
+              c(_mm_set1_epi16(short(v.c))), d(_mm_set1_epi16(short(v.d))) {}
         __m128i match(__m128i x) const {
             return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, a), _mm_cmpeq_epi16(x, b)),
-                                _mm_cmpeq_epi16(x, c));
+                                _mm_or_si128(_mm_cmpeq_epi16(x, c), _mm_cmpeq_epi16(x, d)));
         }
     };
 #endif
@@ -129,6 +156,7 @@
 
 } // namespace
 
+// Typographic marks come out plain as well, as the search compares them.
 QString casefolded(QStringView text) {
     const Folding& f = folding();
     QString out(text.size(), Qt::Uninitialized);
